The page view command tests never have more than one undo step to work with. A command that took back the whole history at once, or rendered again after the last step was used up, would still pass. The "Debug" command and the reports from objects that are not dialogs are only tried with no step recorded, so damage to the history would go unseen.

Please cover Undo and Redo over two steps, including what happens at both ends. Also check that "Debug" and those foreign reports leave recorded steps usable. Existing checks must stay.

The undo test records exactly one step. It builds a node by hand, gives it a graphic object and passes it to `InsertNewObject`, and the object count then goes 1, 0, 1. That proves the two commands are connected to the history, but not that each command moves by a single step, because with one step "one" and "all" give the same result.

Suppose Undo emptied the whole list in one go. Under the present lines the count goes from 1 to 0, which is the value the test expects, so the fault passes. With two objects on the layer, the first Undo must leave 1, and the same fault would leave 0. Two steps are therefore the smallest history that separates the two behaviours.

The ends of the history have a similar gap. The present test checks that Undo and Redo do not set the render flag, but only before anything has been recorded. Running out after real work is a different state, since the opposite list then holds steps. `CSelectObject::Undo` answers false and changes nothing when its list is empty, so a third Undo after two insertions should leave the count at 0 and the flag clear. The same holds for a third Redo, at a count of 2.

I need recorded steps in several tests, so the node-building lines move into a fixture helper, `InsertObject`. It looks up the first layer, creates the node and its object, records the insertion and returns the node. The existing undo test then calls it and keeps its checks. Repeating those lines in each test would work too, but it would bury the short sequences that matter under set-up.

The new walk begins with two insertions and one Undo. The count must be 1, and the older node must still have a parent. Without the parent check, an Undo that removed the older object and kept the newer one would also give a count of 1. I make this check right after the first Undo, before any Redo, because at that point the older node should not have been touched. I do not want the test to depend on whether Redo links the very same node again, which is probably so but is not what the commands promise.

The rest of the walk suits a small table, with a command, the count expected after it and whether it should ask for a render. From a count of 1, the rows expect Undo to give 0 with a render and then 0 without one. Redo should then give 1 and 2 with renders, and 2 without one. The flag is cleared before every command, otherwise the flag set by one row would satisfy the next. `Send` answers true in all of these cases, so its result alone cannot tell a used-up list from a real step.

For "Debug", I keep the present test, which covers the dump with no step recorded by the test, and add one beside it. That one inserts two objects and undoes one, which puts a step on each list before the dump. It looks for the same two headings, then expects a count of 1, a count of 2 after Redo, and a count of 0 after two more Undo commands. A dump that consumed or reordered steps while listing them would break that sequence. I do not compare the entries under the headings, because their wording is not something these tests should fix.

The reports from a stranger have the same weakness. The loop checks the render flag and the document's modified flag on a document where the test has recorded nothing. A handler that wrongly recorded a step might leave both alone. I insert an object after that loop, send the handlers again, and expect a count of 1 and then 0 after a single Undo. If a handler had added a step of its own, that Undo would probably take back the extra step, and the object would still be on the layer.

The second pass through the handlers does not ask `IsModified`, since the insertion has probably marked the document already, and a check there would say nothing about the handlers. The first loop still makes that check on the untouched document. The render flag is cleared after the insertion, so a handler that asks for a render is still caught in the second pass.

I considered checking the lengths of the undo and redo lists directly through `RetUndoList` and `RetRedoList`. Counting objects is the better fit, because it shows what the user gets from each command and does not tie these tests to how steps are stored. I also leave the case of a new insertion after an Undo for another time, since it concerns how the history is recorded rather than how these commands replay it.

@@ -21,6 +21,17 @@
     bool Send(const char* command)
     {
         return ZuObjectRef(View())->Action(ZuAtomRef(command), ZuObjectRef(), 0);
+    }
+    // Puts a new object at the end of the first layer, as an undo step of its own, and returns its
+    // node.
+    CTreeNodeRef InsertObject()
+    {
+        CTreeNodeRef layer;
+        View()->RetDocument()->GetTree()->GetNode(layer, 0, 0);
+        CTreeNodeRef node = ZuNew<CTreeNode>(Zuvi_app_zone);
+        node->SetObject(NewGraObject(CGraObjectRef::RetRuntime()));
+        View()->RetSelectObject()->InsertNewObject(node, layer);
+        return node;
     }
     // Follows the sibling links from the first child, so objects nested inside a group are not
     // counted.
@@ -47,12 +58,8 @@
     EXPECT_TRUE(Send("Redo"));
     EXPECT_FALSE(view->IsRenderNeeded());
 
-    CTreeNodeRef layer;
-    view->RetDocument()->GetTree()->GetNode(layer, 0, 0);
-    CTreeNodeRef node = ZuNew<CTreeNode>(Zuvi_app_zone);
-    node->SetObject(NewGraObject(CGraObjectRef::RetRuntime()));
     // Records the step that the commands below take back and replay: the count goes 1, 0, 1.
-    view->RetSelectObject()->InsertNewObject(node, layer);
+    InsertObject();
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_TRUE(Send("Undo"));
     EXPECT_EQ(ObjectCount(), 0);
@@ -62,6 +69,32 @@
     EXPECT_TRUE(Send("Redo"));
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_TRUE(view->IsRenderNeeded());
+}
+
+TEST_F(PageViewCommandsTest, UndoAndRedoTakeOneStepEachAndStopAtTheEnds)
+{
+    CPageViewRef view = View();
+    const CTreeNodeRef older = InsertObject();
+    InsertObject();
+    ASSERT_EQ(ObjectCount(), 2);
+    // The newest object goes first: the older one is still linked in the tree.
+    EXPECT_TRUE(Send("Undo"));
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_TRUE(older->RetParent().IsValid());
+
+    // The last Undo and the last Redo find no step left.
+    const struct {
+        const char* command;
+        int count;
+        bool renders;
+    } steps[] = {{"Undo", 0, true}, {"Undo", 0, false},
+                 {"Redo", 1, true}, {"Redo", 2, true}, {"Redo", 2, false}};
+    for (const auto& s : steps) {
+        view->SetRenderNeeded(false);
+        EXPECT_TRUE(Send(s.command));
+        EXPECT_EQ(ObjectCount(), s.count) << s.command;
+        EXPECT_EQ(view->IsRenderNeeded(), s.renders) << s.command;
+    }
 }
 
 TEST_F(PageViewCommandsTest, SwitchesToggleAndTheGridTakesItsMagnetismAlong)
@@ -98,6 +131,25 @@
     EXPECT_NE(text.find("RedoList :\n"), std::string::npos);
 }
 
+TEST_F(PageViewCommandsTest, DebugLeavesTheStepsItLists)
+{
+    InsertObject();
+    InsertObject();
+    // Puts one step on each list before the dump.
+    EXPECT_TRUE(Send("Undo"));
+    DebugCapture capture;
+    EXPECT_TRUE(Send("Debug"));
+    const std::string text = capture.DebugText();
+    EXPECT_NE(text.find("UndoList :\n"), std::string::npos);
+    EXPECT_NE(text.find("RedoList :\n"), std::string::npos);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_TRUE(Send("Redo"));
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_TRUE(Send("Undo"));
+    EXPECT_TRUE(Send("Undo"));
+    EXPECT_EQ(ObjectCount(), 0);
+}
+
 TEST_F(PageViewCommandsTest, ReportsOfOtherClassesChangeNothing)
 {
     CPageViewRef view = View();
@@ -112,4 +164,14 @@
         EXPECT_FALSE(view->IsRenderNeeded()) << h;
         EXPECT_FALSE(view->RetDocument()->IsModified()) << h;
     }
+    // Had a handler recorded a step, the one Undo below would not take the object back.
+    InsertObject();
+    view->SetRenderNeeded(false);
+    for (const char* h : handlers) {
+        EXPECT_TRUE(ZuObjectRef(view)->Action(ZuAtomRef(h), stranger, 0)) << h;
+        EXPECT_FALSE(view->IsRenderNeeded()) << h;
+    }
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_TRUE(Send("Undo"));
+    EXPECT_EQ(ObjectCount(), 0);
 }
